A breadcrumb crumb that can be clicked looks the same while it is held down as it does when merely hovered, and pressing it from the keyboard without the pointer over it shows nothing. Give a clickable crumb a distinct pressed look, in the theme's own colours, so that people can see the press has registered before they let go. Crumbs that are plain text should stay as they are.

The painting code knows two looks for the area behind a crumb. If `look.isClickable && isHovering_` holds, it fills a rounded rectangle with `theme_.hover`; otherwise it fills nothing. The text is then drawn in `look.color` in both cases. Nothing there asks the button whether it is down, although `BreadcrumbCrumbView` is a `QAbstractButton` and already tracks that. Qt also schedules a repaint when the down state changes, so a paint does happen on press; it just produces the same picture as before.

The fix therefore belongs in the paint path, with no new state. I read `isDown()` there and let a small helper next to `crumbAccessible` choose the fill from the theme and two flags: `selection` when pressed, `hover` when only hovered, and no fill otherwise. A handler for mouse presses would be the other route, but it would need a new override in the class and would miss presses from the keyboard, which `isDown()` covers. For the colour I prefer `selection` to a darkened `hover`, because the theme tokens already provide it and each theme can keep its own character. The text also switches to `theme_.foreground` during the press. Some themes may have `hover` and `selection` close together, and a muted label may be hard to read on the stronger fill, so the text change helps in both cases.

Take a clickable tab crumb whose `look.color` is the muted foreground. With the pointer on it and the button held, the present code fills with `theme_.hover` and draws muted text, exactly as for plain hovering. The new code fills with `theme_.selection` and draws the label in `theme_.foreground`. If the same crumb has keyboard focus, Space is held and the pointer is elsewhere, the present code fills nothing, because `isHovering_` is false. The new code gives it the same pressed look as the mouse does. When the key is released, the fill goes away again and the text returns to `look.color`.

The order of the two checks matters, since a mouse press normally happens while hovering and both flags are then true; the pressed state has to win. If the pointer is dragged off the crumb with the button still held, Qt clears the down state, so the pressed look disappears, which correctly signals that letting go there will not activate anything. The hover fill may linger until release, as it probably does today. Both flags are combined with `look.isClickable`, so a plain-text crumb gets neither fill nor text change even if something sets it down from code.

`Appearance` stays untouched, because it describes a crumb from its data and the theme alone, and existing tests call `appearance` directly. A useful test renders a clickable crumb after `setDown(true)` without hovering and expects the `selection` fill, then renders it after `setDown(false)` and expects no fill. A second case should call `setDown(true)` on a crumb without a tab ID and expect an unchanged rendering.

@@ -35,6 +35,15 @@
     // static-text one.
     if (!crumb || crumb->crumb().tabID) return nullptr;
     return new QAccessibleWidget(crumb, QAccessible::StaticText);
+}
+
+// The fill behind a clickable crumb: the selection colour while it is held down, by the pointer or
+// by a key, the hover colour while the pointer only rests on it, and none otherwise.
+std::optional<ThemeColor> crumbBackground(const SidebarThemeTokens &theme, bool isPressed, bool isHovered) {
+    // A crumb pressed with the mouse is hovered as well, so the press is asked about first.
+    if (isPressed) return theme.selection;
+    if (isHovered) return theme.hover;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,14 +125,18 @@
     const auto look = appearance(crumb_, theme_);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The hover background appears only for clickable crumbs.
-    if (look.isClickable && isHovering_) {
+    // The hover and pressed looks appear only for clickable crumbs.
+    const bool isPressed = look.isClickable && isDown();
+    const bool isHovered = look.isClickable && isHovering_;
+    if (const auto fill = crumbBackground(theme_, isPressed, isHovered)) {
         QPainterPath background;
         background.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-        painter.fillPath(background, theme_.hover.resolved(palette()));
+        painter.fillPath(background, fill->resolved(palette()));
     }
     painter.setFont(font());
-    painter.setPen(look.color.resolved(palette()));
+    // Full foreground while pressed: it reads better on the stronger fill, and it marks the press
+    // even in a theme whose hover and selection colours are close.
+    painter.setPen((isPressed ? theme_.foreground : look.color).resolved(palette()));
     const QRectF label = QRectF(rect()).adjusted(OverlayBarLayout::crumbPadding, 0, -OverlayBarLayout::crumbPadding, 0);
     // Draws label_ itself rather than text(), whose "&" characters were escaped for the mnemonic
     // rule.
